The recording GUI in the capture tool tests notes that a toggle or dropdown was drawn, but not what it showed. A debug window could offer the wrong list of options, or draw a switched-off toggle as on, and the recording would look the same. Please let tests read the state that a panel hands over for toggles and dropdowns, including the options offered and which one is current. Check it for the cameras window, also after the refused third change, and for a window with two toggles in different states. What the recorder already reports should stay as it is.

RecordingGui stands in for the real debug overlay, so a test can only check what the recorder keeps. For a toggle and a choice it passes the kind, the label and the enabled flag to Record and keeps nothing else. The bool that Toggle receives is used only to be flipped on a press. The option list that Choice receives does not even have a parameter name, so it is discarded.

This matters because those arguments are the window's side of the contract. An immediate-mode control has no state of its own: on each draw the panel says what the control shows. If a window passed a constant true for every toggle, the overlay would show wrong switches, and no test could tell from the recording.

The cameras test covers part of this indirectly. The chosen list of 1 and 2 implies that the index handed over moves from 0 to 1 between the first two draws, because the recorder only adds one to whatever it gets. The option names are not covered at all. If the window offered Lens's single option under the Camera caption, the recorded line would still be "choice Camera", and the indices would still come out the same as long as the window checked its bounds against the right dropdown.

I want the recorder to keep this state in a second public vector, values, with one entry per toggle or choice in drawing order. The obvious alternative is to append the state to the existing entries in lines. I reject that because tests compare those strings exactly, for example "choice Lens (no behaviour) [off]", and "[off]" there already means disabled. An off toggle and a disabled toggle would then be easy to confuse. With a separate vector the calls to Record stay as they are, and so does what lines receives.

A toggle's entry is "on" or "off". A choice's entry is its options in order, separated by spaces, with the current one in brackets. Putting the list and the index in one string means a single comparison covers both, and a failure message is readable without counting positions. A small helper, Offer, builds that string. If the index lies outside the list, no option gets brackets, so a bad index shows up in the comparison and never reads past the vector.

The moment of recording matters. Toggle flips its argument on a press and Choice increments its index, so both entries have to be taken before Record decides whether the control is pressed. Otherwise the recorder would report its own change as the window's state. For the same reason the entry is kept for disabled controls too: the user still sees a greyed control's value, and Lens is exactly such a control.

Take the second draw in the cameras test. Today it leaves "choice Camera" and "choice Lens (no behaviour) [off]", the same two strings as the first draw. With the new vector it also leaves "Follow [Top] Close" and "[Wide]", while the first draw leaves "[Follow] Top Close" and "[Wide]". The third draw hands over index 2, so it gives "Follow Top [Close]" before the recorder asks for index 3, which does not exist.

That refused change deserves one more look. The existing check reads the dropdown's Value and finds 2, but it does not show what the window draws next. A fourth draw with a new recorder, which presses nothing, should give "Follow Top [Close]" again, and chosen should still have two entries. This confirms both that the refusal leaves the drawn choice alone and that an ordinary draw does not report a change.

For toggles I add a test of their own on a plain DebugWindow with two of them, Floor and Walls, set to opposite states. The first draw should record "on" then "off". After both are switched from code, a second draw should record "off" then "on". Two toggles in opposite states catch a window that passes a constant or mixes up their order, and the second draw catches one that remembers an old state. Neither toggle has a listener in this test. The window probably draws them disabled, as it does with unwired buttons and dropdowns, so the test compares only the values and does not depend on that caption.

I leave sliders and the colour control alone. Slider still records only that it was drawn, and its number and range would need a decision about how to format floats, which none of these checks needs. If a later test has to look at a slider's range, the same vector is a reasonable place for it, but adding it now would be recording that nobody reads.

@@ -39,10 +39,15 @@
     // A caption prefix, empty by default, which presses nothing. It stays set, so the same control
     // reports a change at each later draw too.
     std::string press;
+    // One entry per toggle and choice in drawing order, with the state the panel hands over before
+    // a press changes it: "on" or "off" for a toggle, and for a choice its options with the current
+    // one in brackets, as in "Follow [Top] Close". It grows across several draws, as `lines` does.
+    std::vector<std::string> values;
     void Label(std::string_view text) override { lines.push_back("label " + std::string(text)); }
     void Separator() override {}
     bool Button(std::string_view label, bool enabled) override { return Record("button", label, enabled); }
     bool Toggle(std::string_view label, bool& value, bool enabled) override {
+        values.push_back(value ? "on" : "off");
         // The value is flipped only when a change is reported, as the real control would do. A
         // recorded but unpressed toggle leaves the caller's bool alone.
         if (!Record("toggle", label, enabled)) return false;
@@ -54,7 +59,9 @@
     bool Slider(std::string_view label, float&, float, float, bool enabled) override {
         return Record("slider", label, enabled);
     }
-    bool Choice(std::string_view label, int& index, const std::vector<std::string>&, bool enabled) override {
+    bool Choice(std::string_view label, int& index, const std::vector<std::string>& items,
+                bool enabled) override {
+        values.push_back(Offer(items, index));
         if (!Record("choice", label, enabled)) return false;
         // Moves on by one without looking at the options, so it can hand back an index past the
         // last one. The dropdown test uses this to check that the window keeps its own bounds.
@@ -64,6 +71,16 @@
     bool ColorPicker(std::string_view label, Color&) override { return Record("colour", label, true); }
 
 private:
+    // The options in order, separated by spaces, with the one at `index` in brackets. An index
+    // outside the list brackets none of them, so a comparison shows it.
+    static std::string Offer(const std::vector<std::string>& items, int index) {
+        std::string offer;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) offer += ' ';
+            offer += static_cast<int>(i) == index ? "[" + items[i] + "]" : items[i];
+        }
+        return offer;
+    }
     bool Record(const char* kind, std::string_view label, bool enabled) {
         // Drops a trailing "##" id, so "Camera##3" is recorded as "Camera". Without the marker,
         // find returns npos and substr keeps the whole label.
@@ -163,6 +180,17 @@
     EXPECT_EQ(gui.lines[1], "choice Lens (no behaviour) [off]");
     EXPECT_EQ(chosen, (std::vector<int32_t>{1, 2})) << "the third change is past the last option and changes nothing";
     EXPECT_EQ(window->dropdown->Value(), 2);
+    // Two entries per draw, Camera and then Lens, each taken before the recorder's press.
+    EXPECT_EQ(gui.values,
+              (std::vector<std::string>{"[Follow] Top Close", "[Wide]", "Follow [Top] Close", "[Wide]",
+                                        "Follow Top [Close]", "[Wide]"}))
+        << "each draw offers the dropdown's own options and marks its current one";
+
+    // A new recorder presses nothing, so this draw only shows what the refused change left behind.
+    RecordingGui after;
+    window->DrawDebugPanel(after);
+    EXPECT_EQ(after.values, (std::vector<std::string>{"Follow Top [Close]", "[Wide]"}));
+    EXPECT_EQ(chosen.size(), 2u) << "drawing without a press changes nothing";
 }
 
 TEST_F(CaptureToolTest, TheDesignWindowsFloorToggleRequestsEitherTexture) {
@@ -186,6 +214,29 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(asked, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(CaptureToolTest, AWindowDrawsEachToggleInItsCurrentState) {
+    SceneObject& o = Object("Design");
+    auto* window = o.AddComponent<DebugOptions::DebugWindow>();
+    SceneObject& content = Child("Content", o);
+    auto* floor = Child("Floor", content).AddComponent<engine::ui::Toggle>();
+    auto* walls = Child("Walls", content).AddComponent<engine::ui::Toggle>();
+    rt().Step(0.02);
+    // Opposite states, so that a constant or a mixed-up order cannot pass.
+    floor->SetIsOn(true);
+    walls->SetIsOn(false);
+    window->SetDebugPanelOpen(true);
+
+    RecordingGui gui;
+    window->DrawDebugPanel(gui);
+    EXPECT_EQ(gui.values, (std::vector<std::string>{"on", "off"}));
+    // Both are switched from code and not through the panel, which must still follow them.
+    floor->SetIsOn(false);
+    walls->SetIsOn(true);
+    gui.values.clear();
+    window->DrawDebugPanel(gui);
+    EXPECT_EQ(gui.values, (std::vector<std::string>{"off", "on"})) << "read again at each draw";
 }
 
 // Every responder on a scene of its own, over run-long relay assets.
